When one of the program tests fails, little is left to work from. The test's temporary folder is deleted with the program's stderr, sound and settings in it, a second start overwrites the stderr of the first, and a program that ends while the test polls it does so without a word about its exit status or signal. A failing test should keep those files and a picture of the final screen in the test output, separately for each test, and report how each start of the program under test ended. Passing tests should leave no such evidence behind.

These tests run the real binary, so a failure usually needs evidence from outside the assertion: what the program wrote to stderr, what was on the screen, and whether it crashed or simply hung. At present TearDown ends by calling fs::remove_all on folder_, whether or not the test passed. The stderr file lives in that folder, because errorFile() returns folder_ / "stderr.txt". A failure on a build machine therefore deletes its own explanation.

The second gap is in Running(). It calls waitpid with WNOHANG and returns whether the result is 0, but the status it receives goes into a local variable that nobody reads. When the program has ended, that call also reaps it, so the status cannot be fetched again later. The one moment at which the test learns that the program is gone is also the moment at which the reason is lost.

Take a program with process id 4321 that dies of signal 11 while a test polls it. Under the present lines waitpid returns 4321, the comparison with 0 is false, and Running() returns false. The signal number is dropped and program_ still holds 4321. TearDown then sees program_ > 0 and sends SIGKILL to an id that no longer belongs to this child. That is almost always harmless, but it is wrong, and it comes from the same missing bookkeeping.

Under the new lines the same poll stores "ended by signal 11" as the fate of that start, sets program_ to -1 and still returns false. TearDown asks Running() instead of testing program_ > 0, so it only kills a program that is really there. The answer that Running() gives its callers is the same in both versions; only what it remembers differs.

Setting program_ to -1 needs some care, because kill with an id of -1 addresses every process the user may signal. The tests that send SIGTERM should do so only after a picture was seen or Running() was asserted, and neither leaves program_ at -1. In TearDown the kill sits behind Running(), which returns false for any id that is not positive.

A test may start the program several times, so a single remembered ending is not enough. I keep a vector, fates_, with one entry per Start. Its size also numbers the stderr files: the first start writes stderr-1.txt and the second stderr-2.txt. With the present fixed name, the second start reopens stderr.txt and truncates what the first one wrote. Since errorFile() always names the latest start, a test that reads it after starting the program still gets the right text.

An entry begins as "was still running when the test ended" and is replaced as soon as something better is known. Running() replaces it when it reaps the program, and the WaitForExit() without arguments does so when it gets a status other than -1. If Spawn returns a negative id, the entry says that the program could not be started. When TearDown itself kills a hanging program, the entry stays as it is, which is the truth the reader needs: the program had not ended by itself.

TearDown also has to notice a crash that no test has polled for yet. Because it now calls Running() before killing anything, a program that died between the last check and the end of the test gets its real ending recorded. Without that call, the entry would claim that the program was still running.

Order matters for the rest of the evidence. The screen must be read before the program is killed, since its window goes with it, so KeepScreen() runs first. The stderr files are complete only after CollectErrors() has joined the reader threads, and those finish only once the copies are gone, so KeepFiles() runs after that call and before folder_ is removed. Both run only when HasFailure() is true. That also covers a failure in SetUp, where display_ may be null; KeepScreen() checks for this and skips the picture.

KeepFiles() walks the test's folder and copies regular files one at a time, keeping their relative paths. A single recursive fs::copy would be shorter, but it gives up at the first entry it cannot copy, such as a socket, and could lose the useful files behind it. Errors are ignored per file, because a problem while keeping evidence should not hide the failure that caused it. For the picture I use JX::writePng, which takes top-to-bottom RGBA rows and writes the file atomically.

The evidence goes to a folder named after the test, below "failed" in TOLVIK_TEST_OUTPUT, so two failing tests do not overwrite each other. I considered leaving the temporary folder in place on failure instead. That would scatter randomly named folders over the machine, and a build job that collects the test output would miss them. TearDown removes the test's evidence folder on every run, so a test that passes again does not leave an old failure lying there. The cost is that repeating a test in a loop keeps only the last round's evidence.

I report the location and the endings through ADD_FAILURE(). The test has already failed at that point, so its result does not change, and the text ends up wherever the other failure messages go, including an XML report. Printing to standard output would need no failure entry, but it is easily separated from the test it belongs to. For a start that exits with status 1, the report reads "start 1 of the program exited with status 1", and the number matches the stderr file.

There are limits I accept. Files that a test deletes between two starts or that a later start overwrites, such as the player data and the sound file, are kept as they stand at the end. The sound is uncompressed, so a long failing run may keep a file of several megabytes, which is fine for something that exists only after a failure. The endings cover what Start() launches; a further copy that a test spawns directly leaves its stderr among the kept files, but has no entry of its own.

No expectation about the program changes, and every existing check stays as strict as it is. What has to hold is that a passing run behaves as before and leaves no folder under "failed". The failing side is best checked by hand, by temporarily breaking an expectation: the screen picture, the numbered stderr files and the right ending should all appear. The comment at the top of the file also needs a sentence on this, because it already tells the reader about the screenshot that is kept for a person to look at.

@@ -3,6 +3,8 @@
 // music, take a click, and on SIGTERM end cleanly having saved the settings. The first frame
 // with a picture is kept as a screenshot for a person to look at. Without a display, with a
 // player folder it cannot write, or started twice, it must say so and end cleanly.
+// A test that fails keeps the last screen and the program's files, its stderr among them, in
+// the test output under failed/, in a folder with the test's name.
 #include "render/PngEncoder.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +147,14 @@
     return false;
 }
 
+// How a program ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ProgramTest : public testing::Test {
 protected:
     void SetUp() override
@@ -169,7 +179,13 @@
 
     void TearDown() override
     {
-        if (program_ > 0) {
+        // What an earlier run kept goes, so that a folder found there tells of the latest run.
+        std::error_code error;
+        fs::remove_all(EvidenceFolder(), error);
+        // The screen is read while the program, if it still runs, has its window there.
+        if (HasFailure())
+            KeepScreen();
+        if (Running()) {
             kill(program_, SIGKILL);
             waitpid(program_, nullptr, 0);
         }
@@ -178,13 +194,20 @@
             waitpid(other, nullptr, 0);
         }
         CollectErrors();
+        if (HasFailure())
+            KeepFiles();
         if (display_)
             XCloseDisplay(display_);
-        std::error_code error;
         fs::remove_all(folder_, error);
     }
 
-    void Start(const Launch& launch = {}) { program_ = Spawn(launch, errorFile()); }
+    void Start(const Launch& launch = {})
+    {
+        fates_.push_back("was still running when the test ended");
+        program_ = Spawn(launch, errorFile());
+        if (program_ < 0)
+            fates_.back() = "could not be started";
+    }
 
     // Starts a copy of the program with its stderr in that file; its process id.
     pid_t Spawn(const Launch& launch, const fs::path& errors)
@@ -246,12 +269,60 @@
         errorReaders_.clear();
     }
 
-    fs::path errorFile() const { return folder_ / "stderr.txt"; }
-
+    // The stderr of the latest start; every start has a file of its own.
+    fs::path errorFile() const { return folder_ / ("stderr-" + std::to_string(fates_.size()) + ".txt"); }
+
+    // Where this test keeps its evidence when it fails.
+    static fs::path EvidenceFolder()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(TOLVIK_TEST_OUTPUT) / "failed" / test->name();
+    }
+
+    // Keeps the screen as it is now as a picture in the evidence folder.
+    void KeepScreen() const
+    {
+        if (!display_)
+            return;
+        const RootImage screen = readRoot(display_);
+        if (screen.rgba.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(EvidenceFolder(), error);
+        JX::writePng((EvidenceFolder() / "screen.png").c_str(), screen.rgba.data(), screen.width,
+            screen.height);
+    }
+
+    // Copies the files of the test's folder to the evidence folder, and reports where they are
+    // and how each start of the program ended. A file that cannot be copied is passed over.
+    void KeepFiles() const
+    {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code skipped;
+            if (!it->is_regular_file(skipped))
+                continue;
+            const fs::path kept = EvidenceFolder() / it->path().lexically_relative(folder_);
+            fs::create_directories(kept.parent_path(), skipped);
+            fs::copy_file(it->path(), kept, fs::copy_options::overwrite_existing, skipped);
+        }
+        std::string report = "the evidence is kept in " + EvidenceFolder().string();
+        for (size_t i = 0; i < fates_.size(); ++i)
+            report += "\nstart " + std::to_string(i + 1) + " of the program " + fates_[i];
+        ADD_FAILURE() << report;
+    }
+
+    // Whether the program still runs. Once it has ended, its fate is noted and its id becomes -1.
     bool Running()
     {
         int status = 0;
-        return program_ > 0 && waitpid(program_, &status, WNOHANG) == 0;
+        const pid_t done = program_ > 0 ? waitpid(program_, &status, WNOHANG) : -1;
+        if (done > 0) {
+            fates_.back() = ending(status);
+            program_ = -1;
+        }
+        return done == 0;
     }
 
     // Polls the screen until the program shows a picture; false if it ended or never did.
@@ -292,7 +363,13 @@
     }
 
     // Waits for the program to end; the wait status, or -1 when it had to be killed.
-    int WaitForExit() { return WaitForExit(program_, patience); }
+    int WaitForExit()
+    {
+        const int status = WaitForExit(program_, patience);
+        if (status != -1)
+            fates_.back() = ending(status);
+        return status;
+    }
 
     // Waits for that copy to end (its id becomes -1); the wait status, or -1 when it did not.
     static int WaitForExit(pid_t& program, std::chrono::seconds wait)
@@ -331,6 +408,8 @@
     // Further copies started by a test.
     std::vector<pid_t> others_;
     std::vector<std::thread> errorReaders_;
+    // What became of the program at each Start, in order.
+    std::vector<std::string> fates_;
 };
 
 TEST_F(ProgramTest, ShowsAPicturePlaysMusicTakesAClickAndSavesOnSigterm)
